The seed generator can hand the fuzzers bad seeds and still exit with status 0. When a gzip or scrambled file can't be produced, an empty or cut-off seed is stored in its place, and a seed that can't be written goes unnoticed. A failing PNG or archive ends the run silently, and after the PNG the remaining seeds are missing too. `scrambled/plain` also lacks its leading zero byte.

Each seed should be either complete or absent and named on stderr. One failure should not stop the other seeds, and any failure should give exit status 1.

The program's one job is to leave usable files in the corpus folders, and today its exit status says very little about whether it did. `write` creates an `std::ofstream`, writes into the temporary object and drops it, so neither a failed open nor a short write is looked at. `gzip` ignores the results of `gzopen`, `gzwrite` and `gzclose`, and `scrambled` ignores the `bool` from `scramble_write_file`. Only the PNG and the archive are checked, and they answer with a bare `return 1`.

The failures get lost because the makers return a plain `std::string`. An empty string is what `read` gives for a file that doesn't open, and `write` can't tell that from real content, so it stores a seed of zero bytes. A fuzzer accepts such a file without complaint, and the corpus simply covers less than it seems to. That is worse than a missing file, because nobody has a reason to look.

There is also a seed that is wrong on every run. `"\0" + scrambled(...)` uses the `operator+` that takes a `const char*`, and that overload stops at the first zero byte, so the prefix adds nothing. The neighbouring `"\1"` prefix works. The two seeds are evidently meant to begin with a byte that tells them apart, probably for the fuzz target to choose how it opens the rest. As it stands, `scrambled/plain` starts with the first byte of the scrambled file itself.

To carry failure from the makers to the place that knows the seed's name, I let `read`, `gzip` and `scrambled` return `std::optional<std::string>`, and `write` accept one. The file already depends on `std::filesystem`, so C++17 is given. An empty optional means that the content could not be made, while an engaged but empty string stays a legitimate value. The existing calls that pass a `std::string` keep compiling, because it converts implicitly.

The alternative that the code suggests is to follow the PNG and archive lines and return 1 at the first problem. I don't want that, since one failing writer would then cost the seeds of unrelated targets, and the user would see the failures one run at a time. Exceptions would have the same drawback unless each call were wrapped. Instead, a small `seed_failed` prints the path and a reason, removes the file at that path and clears the flag `all_made`, from which `main` derives its exit status.

Removing the file is deliberate. A write that breaks off half way leaves a truncated seed, and a rerun into an existing folder may find a seed of an earlier run at the same path. If the new one can't be made, leaving the old one would contradict the message on stderr. `saf_write` goes through a temporary file and leaves a previous archive whole, so for `two.saf` this matters in particular. The removal uses the `std::error_code` overload, because a failure to clean up must not end the run.

In `write` I need the stream as a named object, so that I can call `close` before testing it. Small contents usually sit in the stream's buffer until the close, and a full disk may only show up there. A failed open sets the fail bit, which persists through the write, so one test after the close covers both cases. The folder creation also takes an `std::error_code`. If the folder can't be made, the open fails and the seed is reported by the same path.

`gzip` has to judge two results. `gzwrite` must return the number of bytes passed in, and `gzclose` must return `Z_OK`, since it finishes the deflate stream. I call `gzclose` whatever the write gave, so that the handle is always released. The empty plain text needs no exception: `gzwrite` returns 0 for it and the size is 0, so `gzip/empty.gz` still counts as made. Both makers then read and delete a scratch file, so that step moves into `take`, which deletes the scratch file even when the writer failed.

The gzip variant of the scrambled seed nests the two makers, so `scrambled` takes an optional as well and passes a missing input on. The leading byte is put in front by `tagged`, which takes a `char` instead of a string literal, so zero is a value like any other. With the 50 bytes of `text` and the 12-byte scramble header, `scrambled/plain` is 62 bytes long under the present code and 63 bytes, starting with a zero, afterwards. `scrambled/gzip` keeps its leading 1 and its content.

As a second example, suppose `gzopen` can't create `tmp.gz`. Today the null handle goes through `gzwrite` and `gzclose`, `read` returns an empty string, and `gzip/tileinfo.gz`, `gzip/empty.gz` and the input of `scrambled/gzip` are all made from nothing, with status 0 if the rest succeeds. With the optional, these three seeds are named on stderr and absent, the others are still written, and the status is 1.

One failure does justify stopping at once, namely an output folder that can't be created. Every seed would fail for the same reason, and the throwing `fs::create_directories(out)` currently ends the program with an uncaught exception. I report the folder once and return 1. The later `create_directories` calls for the PNG and the archive reuse the same `std::error_code` and need no check of their own, because the writers that follow fail without their folder.

A test should run the program into an empty folder and expect status 0, a `scrambled/plain` whose first byte is 0, and a `scrambled/gzip` whose first byte is 1. A second run should put a non-empty directory where `terrain_image/small.png` belongs. It should then expect that path on stderr, status 1, and the demo and archive seeds in place. The comment at the top of the file should state this behaviour, since a build step relying on the exit status needs to know it.

@@ -1,10 +1,14 @@
 // Writes the binary seeds of the fuzz corpora (gzip and scrambled files, a
 // small PNG, an archive, tile maps, inline heights) into OUTDIR/<target>/,
 // made with the game's own writers so nothing binary is kept in the tree.
+// A seed that can't be made is named on stderr and left out; the others are
+// still written, and the exit status is then 1.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <zlib.h>
 
 #include "files/files.h"
@@ -14,31 +18,65 @@
 
 namespace {
 
-void write(const fs::path& p, const std::string& bytes) {
-  fs::create_directories(p.parent_path());
-  std::ofstream(p, std::ios::binary | std::ios::trunc).write(bytes.data(), (std::streamsize)bytes.size());
+bool all_made = true;  // false once a seed could not be made
+
+// Names a seed that could not be made on stderr and removes what there is of
+// it, so that no fuzzer starts from a damaged or outdated file.
+void seed_failed(const fs::path& p, const char* why) {
+  std::fprintf(stderr, "%s: %s\n", p.c_str(), why);
+  std::error_code ec;
+  fs::remove(p, ec);
+  all_made = false;
 }
 
-std::string read(const fs::path& p) {
+// Writes one seed; no bytes means that making them failed.
+void write(const fs::path& p, const std::optional<std::string>& bytes) {
+  if (!bytes) {
+    seed_failed(p, "can't make the content");
+    return;
+  }
+  std::error_code ec;
+  fs::create_directories(p.parent_path(), ec);
+  std::ofstream f(p, std::ios::binary | std::ios::trunc);
+  f.write(bytes->data(), (std::streamsize)bytes->size());
+  f.close();
+  if (!f) seed_failed(p, "can't write the file");
+}
+
+std::optional<std::string> read(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
+  if (!f) return std::nullopt;
   return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
-// The bytes zlib's gzip file writer makes of plain.
-std::string gzip(const fs::path& temp, const std::string& plain) {
-  gzFile f = gzopen(temp.c_str(), "wb9");
-  gzwrite(f, plain.data(), (unsigned)plain.size());
-  gzclose(f);
-  std::string bytes = read(temp);
-  fs::remove(temp);
+// Removes the scratch file temp and returns its bytes, or nothing when its
+// writer failed (made is false) or it can't be read.
+std::optional<std::string> take(const fs::path& temp, bool made) {
+  std::optional<std::string> bytes;
+  if (made) bytes = read(temp);
+  std::error_code ec;
+  fs::remove(temp, ec);
   return bytes;
 }
 
-std::string scrambled(const fs::path& temp, const std::string& plain) {
-  scramble_write_file(temp.c_str(), plain.data(), plain.size());
-  std::string bytes = read(temp);
-  fs::remove(temp);
-  return bytes;
+// The bytes zlib's gzip file writer makes of plain.
+std::optional<std::string> gzip(const fs::path& temp, const std::string& plain) {
+  gzFile f = gzopen(temp.c_str(), "wb9");
+  if (!f) return std::nullopt;
+  bool made = gzwrite(f, plain.data(), (unsigned)plain.size()) == (int)plain.size();
+  made = gzclose(f) == Z_OK && made;
+  return take(temp, made);
+}
+
+std::optional<std::string> scrambled(const fs::path& temp, const std::optional<std::string>& plain) {
+  if (!plain) return std::nullopt;
+  return take(temp, scramble_write_file(temp.c_str(), plain->data(), plain->size()));
+}
+
+// A file's bytes with one byte (zero included) put in front.
+std::optional<std::string> tagged(char tag, std::optional<std::string> file) {
+  if (file) file->insert(file->begin(), tag);
+  return file;
 }
 
 // Inline heights of exponent n: a slope.
@@ -91,20 +129,26 @@
     return 1;
   }
   fs::path out = argv[1];
-  fs::create_directories(out);
+  std::error_code ec;
+  fs::create_directories(out, ec);
+  if (ec) {
+    std::fprintf(stderr, "%s: can't create the folder\n", out.c_str());
+    return 1;
+  }
   const std::string text = "name dirt\nfriction 1 0\nroll_resist 3 10 1\naddtile\n";
   write(out / "gzip/tileinfo.gz", gzip(out / "tmp.gz", text));
   write(out / "gzip/empty.gz", gzip(out / "tmp.gz", ""));
-  write(out / "scrambled/plain", "\0" + scrambled(out / "tmp", text));
-  write(out / "scrambled/gzip", "\1" + scrambled(out / "tmp", gzip(out / "tmp.gz", text)));
+  write(out / "scrambled/plain", tagged('\0', scrambled(out / "tmp", text)));
+  write(out / "scrambled/gzip", tagged('\1', scrambled(out / "tmp", gzip(out / "tmp.gz", text))));
   write(out / "terrain_hf/inline1", heights(1));
   write(out / "terrain_hf/inline3", heights(3));
   write(out / "tilemap/n1", std::string("\x09\0\1\1\0", 5));
   write(out / "tilemap/n2", "\x0e" + std::string(16, '\2'));
   uint16_t pixels[5 * 5];
   for (int i = 0; i < 25; i++) pixels[i] = (uint16_t)(i * 2600);
-  fs::create_directories(out / "terrain_image");
-  if (!png_write_grey16((out / "terrain_image/small.png").c_str(), pixels, 5, 5)) return 1;
+  const fs::path png = out / "terrain_image/small.png";
+  fs::create_directories(png.parent_path(), ec);
+  if (!png_write_grey16(png.c_str(), pixels, 5, 5)) seed_failed(png, "can't write the file");
   write(out / "terrain_image/small.ppm", "P6\n2 2\n255\n" + std::string(12, '\x64'));
   write(out / "terrain_image/small.pgm", "P5\n# comment\n3 1\n255\n" + std::string(3, '\x10'));
   write(out / "demo/v6", demo(6, 2, 6));
@@ -112,7 +156,8 @@
   write(out / "demo/v5", demo(5, 2, 4));
   write(out / "demo/v4", demo(4, 1, 4));
   const SafInput members[] = {{"tracks/a/desc", nullptr, "A track\n", 8}, {"b.txt", nullptr, "bb", 2}};
-  fs::create_directories(out / "archive_index");
-  if (!saf_write((out / "archive_index/two.saf").c_str(), members, 2)) return 1;
-  return 0;
+  const fs::path saf = out / "archive_index/two.saf";
+  fs::create_directories(saf.parent_path(), ec);
+  if (!saf_write(saf.c_str(), members, 2)) seed_failed(saf, "can't write the file");
+  return all_made ? 0 : 1;
 }
